The print test accepts the adjusted print once it has one page and one line less for each shrunken row. A print that dropped the short last line of each paragraph would meet both conditions, so lost text can pass for tightened text. The test should also confirm that each copy's opening and closing words are still there, both before and after the rows are taken in.

The final checks look only at geometry. After the shrinkable rows are rewritten to -1 and the book is printed again, the test expects after.pages to be 1 and total(before) - total(after) to equal rows. Both are counts, and neither says anything about which words are on the page. The fixture paragraph is chosen so that its last line is very short, which is what makes it shrinkable. That same property makes the checks ambiguous: a paragraph set one line tighter and a paragraph whose last line vanished both give one line less.

Take eight rows as an example. If the second print sets all eight paragraphs tighter, the difference is 8 and the page count is 1. If it drops the last line of all eight instead, the difference is again 8 and the page count is probably 1 as well, so the present checks pass in both cases. Counting words separates them. "Christ" stands twice in the paragraph, once at the end of the first sentence and once at the very end, so eight copies should give 16. The tightened print gives 16, while the one without its last lines gives 8 and fails.

I considered comparing the complete extracted text of the two prints, but that is fragile. Tightening moves the line ends, so a word may be hyphenated in one print and whole in the other, and ligatures may be extracted differently. Counting a few chosen words avoids this as long as they cannot be divided. "Grace" and "Christ" have one syllable each, and they are the first and last words of the paragraph, so together they cover the line where a paragraph starts and the line that shrinking removes. The expected number comes from kParagraph and kCopies through the same counting function, so it follows the fixture if its length or number of copies changes. What remains unchecked is a word lost from the middle of a paragraph, and I accept that.

The first print needs the same check. If the words could not be extracted properly there, a failure after the adjustment would point at the wrong cause. Both prints go to the same path, so the first one has to be read before print() runs again. The generator has run by then, but the test probably already establishes that it leaves the PDF alone, and reading it at this point keeps the two checks side by side.

The helper runs pdftotext through call, which does not throw for a non-zero status, so I assert the status before counting. Otherwise a failed extraction would look like missing words. An ASSERT_EQ in a void helper only leaves the helper, so the later expectations still run. The message of each word count names the print, the word and the extracted text, because a bare pair of numbers would not show where the text was cut. The existing page and line expectations stay as they are, since they still pin down that the rows have their effect.

@@ -66,6 +66,28 @@
     return n;
 }
 
+// How often a word stands in a text.
+int occurrences(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
+// Checks that a print holds the first and the last word of every copy of
+// the paragraph ("Christ" ends its first sentence too). Both words have one
+// syllable, so that no line end divides them.
+void expectWholeParagraphs(const fs::path& pdf, const std::string& which)
+{
+    const auto r = call({"pdftotext", pdf.string(), "-"}, {});
+    ASSERT_EQ(r.status, 0) << which;
+    for (const char* word : {"Grace", "Christ"})
+        EXPECT_EQ(occurrences(r.output, word), kCopies * occurrences(kParagraph, word))
+            << which << ": \"" << word << "\" in\n"
+            << r.output;
+}
+
 TEST(AdjGeneratePrint, ShrinkableRowsTakeAwayTheLastPage)
 {
     TempDir tmp;
@@ -119,9 +141,14 @@
     EXPECT_EQ(rows, kCopies) << list;
     writeFileAtomic(adj, std::regex_replace(list, shrinkable, " -1$1"));
 
+    // A paragraph that lost its short last line would count as one taken in
+    // by a line, so the words are looked for as well. The next print
+    // replaces the PDF: the first one is read before it.
+    expectWholeParagraphs(pdf, "before the rows are taken in");
     const Printed after = print();
     EXPECT_EQ(after.pages, 1) << readFileBytes(adj);
     EXPECT_EQ(total(before) - total(after), static_cast<std::size_t>(rows)); // one line less for each row
+    expectWholeParagraphs(pdf, "after the rows are taken in");
 }
 
 } // namespace
